Resizing or blurring a picture with transparency lets the colour of invisible pixels leak into visible ones. Each channel is filtered on its own, so a fully transparent pixel adds its hidden colour as strongly as an opaque one, and cut-out shapes get dark or tinted fringes. When alpha differs between pixels, both operations should count each pixel's colour in proportion to its alpha. Alpha results must stay as they are, and so must pictures without alpha or with one alpha value throughout. Where the filtered alpha comes out as 0 in such a picture, colour should be 0.

Both filters treat the channels as independent numbers. In `separable`, the row pass adds `taps.weights[k] * src[c]` for every channel, and the column pass rounds and limits each sum separately. `blur_image` copies the samples into doubles, convolves them along both axes and rounds each one. Neither lets a pixel's alpha influence how much its colour counts, so whatever colour is stored under a transparent pixel is mixed in at full strength. The comment at the top of the file even states that alpha is filtered like any other channel.

A small case shows the effect. Take an RGBA picture of 2x1 with the pixels (0, 200, 0, 0) and (100, 0, 0, 200), resized to 1x1. The two pixels lie symmetrically around the output centre, so each gets a weight of 0.5, and today's result is (50, 100, 0, 100). The green comes entirely from a pixel nobody can see, while the visible red is halved. Weighting by alpha makes the red sum 0.5 * 100 * 200 = 10000 and the alpha sum 100. Dividing gives (100, 0, 0, 100), which is the visible colour at half the opacity.

The standard remedy is to multiply colour by alpha before filtering and divide by the filtered alpha afterwards. The multiplication has to come before the first pass, and the division has to wait until after the second, because the sums between the passes are only meaningful as products. I use the raw alpha sample as the factor instead of a fraction of the maximum. The scale cancels in the division, so 8-bit and 16-bit pictures share the same arithmetic. The intermediate buffers already hold doubles, which have ample room for a product of two 16-bit samples.

I could premultiply a whole copy of the picture before resizing, but that costs another picture-sized buffer of doubles. Loading one pixel at a time into a four-element array inside the row pass avoids it. The blur already needs a full buffer of doubles, so the same per-pixel load can fill that buffer directly. Two small helpers, `load_pixel` and `store_pixel`, then keep both operations on identical rules.

Weighting only matters when alpha differs between pixels. With a single alpha value throughout, the factor cancels mathematically, but the extra multiplication and division could still tip a value lying near a half to the other side when it is rounded. I therefore check for variation once per call with `alpha_varies` and otherwise keep the plain sums. That keeps opaque RGBA results exactly as they are, and a picture that is transparent throughout keeps its stored colours. The scan stops at the first differing alpha, so its cost is small next to the filtering.

Division needs care when the filtered alpha is tiny or negative, which the negative lobes of the resize filter can produce. I test the stored alpha after rounding and limiting. If it is 0, the pixel is invisible and its colour is written as 0. If it is at least 1, the unrounded alpha is at least 0.5, so the division is safe. The division uses the unrounded value to avoid adding a second rounding error. Colour can still overshoot near sharp edges, so the quotient goes through `clamp_sample` as well.

Callers will notice two things, and only in pictures whose alpha varies: colours shift towards the more opaque pixels, and fully transparent output pixels become black underneath. The interpreter's `resize` and `blur` methods call these functions directly, so scripts get the new colours without any other change. The opening comment needs rewording, since it would otherwise describe the old behaviour.

Tests should pin the 2x1 example above, plus a gray-with-alpha case: (40, 50) and (80, 150) resized to one pixel give (60, 100) today and should give (70, 100). A blur of one visible colour with varying alpha should keep that colour wherever the resulting alpha is nonzero. It is also worth checking that a picture with a constant alpha, including a constant 0, gives the same colours as its counterpart without alpha.

@@ -1,5 +1,6 @@
 // The geometric and tonal operations. Alpha is carried through untouched
-// except by the resamplers, which filter it like any other channel.
+// except by the resize and the blur, which filter it and, where it varies,
+// weight each pixel's colour by it.
 #include "images/image_ops.hpp"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     if (!(value > 0)) return 0;
     if (value >= max) return static_cast<uint16_t>(max);
     return static_cast<uint16_t>(value);
+}
+
+// Whether two pixels differ in alpha. With one alpha throughout, weighting colour by it would
+// cancel out, so the filters then work on the plain samples.
+bool alpha_varies(const PixelBuffer& image) {
+    if (!image.has_alpha()) return false;
+    const size_t alpha = image.channels - 1;
+    for (size_t i = alpha; i < image.samples.size(); i += image.channels) {
+        if (image.samples[i] != image.samples[alpha]) return true;
+    }
+    return false;
+}
+
+// Reads one pixel for filtering. When weighted, colour is multiplied by the alpha in the last
+// channel, so a transparent pixel adds no colour to its neighbours.
+void load_pixel(const uint16_t* src, size_t ch, bool weighted, double* values) {
+    for (size_t c = 0; c < ch; ++c) values[c] = src[c];
+    if (!weighted) return;
+    for (size_t c = 0; c + 1 < ch; ++c) values[c] *= src[ch - 1];
+}
+
+// Rounds and stores one filtered pixel, dividing weighted colour by the filtered alpha. The
+// limit is needed because the negative lobes of a filter can push a sum below 0 or above the
+// maximum near sharp edges.
+void store_pixel(const double* values, size_t ch, bool weighted, uint32_t max, uint16_t* dst) {
+    for (size_t c = 0; c < ch; ++c) dst[c] = clamp_sample(std::round(values[c]), max);
+    if (!weighted) return;
+    // An alpha stored as 0 leaves no colour to recover. Otherwise it was at least 0.5 before
+    // rounding, so the division is safe.
+    const bool visible = dst[ch - 1] != 0;
+    for (size_t c = 0; c + 1 < ch; ++c) {
+        dst[c] = visible ? clamp_sample(std::round(values[c] / values[ch - 1]), max) : uint16_t{0};
+    }
 }
 
 // The windowed sinc, nonzero only within three samples of the centre. At zero the formula would be
@@ -91,13 +125,16 @@
     // elements must start at zero. Doubles keep the negative and overshooting values that the
     // filter produces, which the column pass still needs.
     PictureVector<double> middle(static_cast<size_t>(width) * image.height * ch);
+    const bool weighted = alpha_varies(image);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const Taps& taps = across[x];
             double* dst = middle.data() + (static_cast<size_t>(y) * width + x) * ch;
             for (size_t k = 0; k < taps.weights.size(); ++k) {
                 const uint16_t* src = image.samples.data() + image.index(static_cast<uint32_t>(taps.first + k), y);
-                for (size_t c = 0; c < ch; ++c) dst[c] += taps.weights[k] * src[c];
+                double values[4];
+                load_pixel(src, ch, weighted, values);
+                for (size_t c = 0; c < ch; ++c) dst[c] += taps.weights[k] * values[c];
             }
         }
     }
@@ -111,10 +148,7 @@
                 const double* src = middle.data() + ((taps.first + k) * width + x) * ch;
                 for (size_t c = 0; c < ch; ++c) sums[c] += taps.weights[k] * src[c];
             }
-            uint16_t* dst = out->samples.data() + out->index(x, y);
-            // The filter's negative lobes can push a sum below 0 or above the maximum near sharp
-            // edges, hence the limit here.
-            for (size_t c = 0; c < ch; ++c) dst[c] = clamp_sample(std::round(sums[c]), max);
+            store_pixel(sums, ch, weighted, max, out->samples.data() + out->index(x, y));
         }
     }
     return out;
@@ -280,10 +314,15 @@
     // The two buffers take turns as input and output: rows go from a to b, columns from b back to
     // a, so the finished blur is in a. Rounding waits until after both passes to avoid adding
     // error twice.
-    PictureVector<double> a(image.samples.begin(), image.samples.end()), b(a.size());
+    PictureVector<double> a(image.samples.size()), b(a.size());
+    const size_t ch = image.channels;
+    const bool weighted = alpha_varies(image);
+    for (size_t i = 0; i < a.size(); i += ch) load_pixel(image.samples.data() + i, ch, weighted, a.data() + i);
     convolve_axis(a, b, image.width, image.height, image.channels, true, kernel);
     convolve_axis(b, a, image.width, image.height, image.channels, false, kernel);
-    for (size_t i = 0; i < a.size(); ++i) out->samples[i] = clamp_sample(std::round(a[i]), image.max_sample());
+    for (size_t i = 0; i < a.size(); i += ch) {
+        store_pixel(a.data() + i, ch, weighted, image.max_sample(), out->samples.data() + i);
+    }
     return out;
 }
 
